The start-up version check runs on every launch, and a user cannot turn it off. Someone on a metered or closed network, or who updates the program by other means, still gets a network request and a thread each time. Let the environment variable NO_UPDATE_CHECK switch it off. An unset or blank value, or 0, no, off or false in any letter case, must leave the check on. A check with nothing to fetch, which includes one given an empty or null address, should start no thread and still deliver an empty answer on the message thread.

The default constructor of BackgroundUpdateCheck always delegates with WebAddresses::versionFileUrl, so creating the start-up check means asking the maker's version file. Nothing between that constructor and the fetch consults the user. The constructor that takes an address stores it in the shared state, turning a null pointer into an empty string, and then increments runningChecks whatever the address is. run in turn passes the address to fetchNewerVersion without looking at it.

The switch has to be something a user or an administrator can set before the program starts, because the check belongs to start-up. An environment variable fits that, and it needs no stored setting and no change to the class's interface. I read it through juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here. The name NO_UPDATE_CHECK says what it does, though it is general enough that another program could also honour it. I accept that, because a user who sets it most likely means it broadly.

The value needs a little care. A plain "is it set" test would make NO_UPDATE_CHECK=false turn the check off, which is the opposite of what the person typing it means. So I trim the value and treat 0, no, off and false, without regard to case, as leaving the check on. An empty value also leaves it on, which covers a variable that was cleared by assigning nothing. Any other text switches the check off, so 1, yes and true all work without a list of accepted words.

The variable should affect the start-up check alone. The two-argument constructor is for callers that name an address themselves, and the tests pass their own addresses and wait for hasAnswered. If that constructor read the environment, those tests would depend on the machine they run on. I therefore choose the address in a small helper that only the default constructor uses, and an empty address stands for a check that is switched off.

That gives the two-argument constructor a case worth handling for its own sake. An empty address leaves nothing to fetch, so a thread and a count in runningChecks serve no purpose. Returning early without any answer would be the shortest way, but then hasAnswered would stay false forever, and the header promises an empty answer when there is no newer version. Calling the handler directly from the constructor is no better, because the caller would get the answer before it holds the object.

Instead I call run directly on the constructing thread when the address is empty, and run uses an empty DvString in place of the fetch. The rest of run already posts the answer under the lock, so the quiet case takes the same route as a real one and the handler is reached only once the message loop runs. The direct call cannot block on the network, because the empty address skips fetchNewerVersion. The default handler passes the text to offerNewerVersion, which does nothing for an empty one, so no box appears.

Take NO_UPDATE_CHECK=1. Today the variable is ignored: the address is versionFileUrl, runningChecks goes from 0 to 1 and a request goes out. With the switch, the address is "", runningChecks stays at 0, and the handler later receives an empty text. With NO_UPDATE_CHECK set to " False ", the trimmed value matches false, so the address is versionFileUrl and the check runs as it does today. Main.cpp asks hasChecksRunning, and a check that is switched off no longer makes that true.

A test can pin down the empty address without touching the environment. It should construct a check with "" while no other check is running, and expect hasChecksRunning to be false and hasAnswered to be false straight away. After pumping the message loop, hasAnswered should be true and the handler should have received one empty text. The same should hold for a null address. The values of the variable can be tested through the default constructor, best with values that switch the check off, so that the test needs no network.

@@ -15,6 +15,28 @@
 namespace
 {
     std::atomic<int> runningChecks { 0 };
+
+    /** The environment variable with which a user switches the start-up check off. */
+    constexpr const char* noCheckVariable = "NO_UPDATE_CHECK";
+
+    /** True when the environment asks for no check at start-up. A blank value counts as
+        none, and a value that says no (in any letter case) leaves the check on. */
+    bool isStartUpCheckSwitchedOff()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (noCheckVariable, {}).trim();
+
+        for (const auto* no : { "0", "no", "off", "false" })
+            if (value.equalsIgnoreCase (no))
+                return false;
+
+        return value.isNotEmpty();
+    }
+
+    /** The address the start-up check fetches; empty when the check is switched off. */
+    const char* startUpCheckAddress()
+    {
+        return isStartUpCheckSwitchedOff() ? "" : WebAddresses::versionFileUrl;
+    }
 }
 
 //==============================================================================
@@ -24,7 +46,7 @@
 {
     std::mutex lock;
     bool forgotten = false;     // guarded by lock
-    std::string address;
+    std::string address;        // empty when there is nothing to fetch
 
     bool answered = false;
     AnswerHandler handler;
@@ -32,7 +54,7 @@
 
 //==============================================================================
 BackgroundUpdateCheck::BackgroundUpdateCheck()
-    : BackgroundUpdateCheck (WebAddresses::versionFileUrl, [] (const DvString& newer) { offerNewerVersion (newer); })
+    : BackgroundUpdateCheck (startUpCheckAddress(), [] (const DvString& newer) { offerNewerVersion (newer); })
 {
 }
 
@@ -41,6 +63,14 @@
 {
     state->address = versionFileAddress != nullptr ? versionFileAddress : "";
     state->handler = std::move (handler);
+
+    if (state->address.empty())
+    {
+        // Nothing to fetch, so no thread: the empty answer is posted from here, and the
+        // handler gets it from the message loop, not from within this constructor.
+        run (state);
+        return;
+    }
 
     ++runningChecks;
 
@@ -83,7 +113,10 @@
 //==============================================================================
 void BackgroundUpdateCheck::run (std::shared_ptr<State> state)
 {
-    const auto newer = fetchNewerVersion (state->address.c_str(), sennicVersionText);
+    // Without an address nothing is fetched, and the answer is an empty one.
+    const auto newer = state->address.empty()
+                         ? DvString()
+                         : fetchNewerVersion (state->address.c_str(), sennicVersionText);
 
     // Posted under the lock, so that a check forgotten meanwhile (the program is
     // quitting) never reaches for the message queue.
